The dispatcher goes to the channel at least twice for every tunnel message that carries a payload, once for the 4-byte header and once for the payload, even when several whole messages have already arrived. Sessions with many small messages therefore spend much of their time on waits and reads. Please let the dispatcher pick up what has already arrived together and handle those messages without going back to the channel for each one. Message order, the handling of over-long messages, the reaction to a stop or a closed session, and the PAUSE/RESUME accounting when DATA arrives must stay as they are.

The dispatch loop asks readFull for kHeaderSize bytes, decodes the header, and then asks readFull again for the payload. Each call makes at least one io().waitData call, when that hook is set, and one io().read call that is limited to exactly the bytes still missing. The comment in readFull says that the wait exists to have one wake per message and not one per packet. That holds for a large DATA message, but the loop never benefits when several messages are already waiting in the channel.

Take two DATA messages of 100 bytes each, so 208 bytes in the channel. The present code waits for 4 and reads 4, waits for 100 and reads 100, and then does the same again: four waits and four reads. RDX_Read is documented to return up to len in-order bytes and to wait only for the first, so a single larger read can return all 208 bytes at once without adding any latency.

I therefore give dispatch a small reader object that owns a buffer. Its take(n) returns a pointer to n consecutive bytes and calls the channel only when fewer than n are held. When it does call, it waits for the missing bytes only, but offers the whole rest of the buffer to the read. For the 208-byte example this is one wait for 4 bytes and one read that returns 208. Both messages are then handled from memory.

Widening the read inside readFull itself is not an option. Its contract is to fill exactly n bytes of the caller's buffer, it is declared for the rest of the module, and surplus bytes would have nowhere to go. It probably serves other reads such as the login, where taking too much would steal bytes from the dispatcher. I keep its signature and results, and move the single wait-and-read step into a helper that both it and the new reader use. The helper returns 0 where readFull used to continue, so a timeout or an empty read still leads to another try.

The stop behaviour needs care. Today every header read first checks running and closed, so a closed session stops the loop even if more messages are waiting. If take only checked when it had to read, messages already in memory would still be handled after the session closed. So take makes the same check before it returns any bytes, buffered or not. A zero-length request skips the check, because the present loop does not call readFull at all when the length is 0, and a bare EOF or CLOSE whose header has been read is still handled.

The alive flag has a similar trap. readFull sets it after every wait that times out and every read, which today means at least once per message. A buffer full of header-only messages holds more than eight thousand of them, and each one of unknown type costs a pause through waitForStop. If only the channel step set alive, the flag could stay untouched for a long time although the thread works normally. I set it in take as well, so each message still marks the thread as alive.

Flow control is the part where reading ahead could change behaviour silently. When the local socket takes nothing, onData calls gateOnWaiting with the slot's buffered size plus unreadBytes(s.rdx), the received bytes the application has not read yet. Bytes that sit in the dispatcher's buffer are no longer unread for the channel. In the example, after the first message the old code would count the remaining 104 bytes as unread, while after a combined read the channel reports 0. onData therefore receives the number of bytes read ahead and adds it, and the total is again the slot's size plus 104.

The sender makes its own PAUSE and RESUME decisions, and flushSlot may do so too. They probably use unreadBytes in the same way, and they know nothing of the dispatcher's buffer. They can undercount by at most what is read ahead, and only until the dispatcher has worked through it. That is why I keep the buffer small: four full DATA messages with their headers, which is 4 * (4 + 8192) = 32784 bytes. A much larger buffer would save few further reads and make that undercount matter.

A message can be cut at any point by what has arrived. Suppose a full DATA message has a header and 8192 payload bytes, and the first read brings only 3000 bytes. take(4) returns the header and leaves 2996 bytes held. take(8192) then moves these 2996 bytes to the front, waits for the missing 5196, and reads again. Moving the held bytes before each refill guarantees that n bytes fit in one piece, as long as n is not larger than the buffer. A static_assert ties the buffer size to kPayloadBuffer, the largest piece the loop asks for.

Over-long messages keep their limit and their treatment. The old test compares the length with payload.size(), which is kPayloadBuffer, and the new one compares with the constant directly. A message that announces 20000 bytes is still dropped in parts of 8208, 8208 and 3584, now through skip, and the next header is taken right behind it. If the session ends in the middle, skip returns false and the loop ends, as before.

The pointer that take returns is valid only until the next take, because a refill moves the held bytes. In dispatch this is safe: getHeader returns a Header by value before the payload is taken, and the handlers use the payload before the loop comes round again. The payload can now start at any offset in the buffer, where it used to start at the beginning of a vector. The decoding helpers such as openTarget, getU16 and getU32 take a byte pointer and probably copy, but I still have to check that none of them relies on alignment.

A channel error surfaces slightly differently, but in a harmless way. The read that fails is only made once the buffer lacks the bytes for the next piece, so complete messages that have already been taken are handled first, provided the session is neither stopped nor closed. Whatever is still held when dispatch returns is dropped with the reader. The agent's and the device's session code call dispatch(sid) and probably read nothing from that channel afterwards, which I should confirm. The buffer of each running dispatcher also grows from 8208 to 32784 bytes.

A test should run dispatch over a scripted Io whose read returns as much as it is asked for. With several small messages queued, it should see them handled in order with a single read before the stream runs dry. A second run should return one byte per read and give the same result, which covers the refill path. An over-long message followed by a normal one should show that the reader stays in step with the stream.

Two further checks matter more than the read count. One sets closed while complete messages are still held and expects none of them to be handled. The other makes a local socket refuse bytes while more messages are held, and expects the value that decides on PAUSE to include them. These two would catch the likeliest mistakes in any later work on the buffer.

@@ -1,14 +1,17 @@
-// The dispatcher of a session's tunnel messages: it reads them from the channel and handles OPEN
-// (the device role connects to its own services), DATA, EOF, CLOSE, the gate messages and the
-// LAN probe. Also the device role's port map.
+// The dispatcher of a session's tunnel messages: it reads them from the channel, as many at once
+// as have arrived and fit its buffer, and handles OPEN (the device role connects to its own
+// services), DATA, EOF, CLOSE, the gate messages and the LAN probe. Also the device role's port
+// map.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,35 +28,100 @@
 namespace {
 // The channel is read in steps of this length, so that a stop is seen between them.
 constexpr int kReadStepMs = 100;
-}  // namespace
-
-int readFull(int sid, uint8_t* buf, size_t n) {
+// What the dispatcher holds of the channel at most: four full DATA messages. It stays small
+// because unreadBytes() does not count the bytes read ahead.
+constexpr size_t kReadAhead = 4 * (kHeaderSize + kMaxData);
+static_assert(kReadAhead >= kPayloadBuffer, "a payload must fit the buffer in one piece");
+
+// -2 when the session's threads are asked to stop, -1 when the session is closed, else 0.
+int endOfReading(int sid) {
+    if (!M().threads[sid].running) {
+        return -2;
+    }
+    return M().table[sid].closed ? -1 : 0;
+}
+
+// One step of reading the channel: up to room bytes into buf, once the missing ones are there.
+// The bytes read, 0 when none came in this step, or a negative code when reading ends.
+int readStep(int sid, uint8_t* buf, size_t missing, size_t room) {
+    const int end = endOfReading(sid);
+    if (end < 0) {
+        return end;
+    }
     Session& s = M().table[sid];
     SessionThreads& t = M().threads[sid];
+    // Sleep until the missing bytes are there: one wake for them, not one per packet.
+    if (io().waitData && io().waitData(s.rdx, missing, kReadStepMs) == RDX_ER_TIMEOUT) {
+        t.alive = true;
+        return 0;
+    }
+    const int r =
+        io().read(s.rdx, reinterpret_cast<char*>(buf), static_cast<int>(room), kReadStepMs);
+    t.alive = true;
+    return r == RDX_ER_TIMEOUT ? 0 : r;
+}
+
+// The dispatcher's view of the channel. A read takes whatever has arrived, as far as the buffer
+// has room, so that messages which came together cost one wait and one read.
+class MessageReader {
+  public:
+    explicit MessageReader(int sid) : sid_(sid), buf_(kReadAhead) {}
+
+    // The next n bytes (n <= kReadAhead) in one piece, valid until the next call; nullptr when
+    // reading ends. Bytes already held are not handed out either once the session has ended.
+    const uint8_t* take(size_t n) {
+        if (n > 0 && endOfReading(sid_) < 0) {
+            return nullptr;
+        }
+        if (ahead() < n) {
+            // The start of the piece moves to the front: the rest then has room behind it.
+            std::memmove(buf_.data(), buf_.data() + begin_, ahead());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        while (ahead() < n) {
+            const int r = readStep(sid_, buf_.data() + end_, n - ahead(), buf_.size() - end_);
+            if (r < 0) {
+                return nullptr;
+            }
+            end_ += static_cast<size_t>(r);
+        }
+        // Messages served from the buffer are a sign of life too.
+        M().threads[sid_].alive = true;
+        const uint8_t* piece = buf_.data() + begin_;
+        begin_ += n;
+        return piece;
+    }
+
+    // Drops the next n bytes, however many; false when reading ends.
+    bool skip(size_t n) {
+        while (n > 0) {
+            const size_t part = std::min(n, kPayloadBuffer);
+            if (!take(part)) {
+                return false;
+            }
+            n -= part;
+        }
+        return true;
+    }
+
+    // The bytes read from the channel and not taken yet.
+    size_t ahead() const { return end_ - begin_; }
+
+  private:
+    int sid_;
+    std::vector<uint8_t> buf_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+}  // namespace
+
+int readFull(int sid, uint8_t* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        if (!t.running) {
-            return -2;  // asked to stop: the dispatcher ends
-        }
-        if (s.closed) {
-            return -1;
-        }
-        // Sleep until the rest is there: one wake per message, not one per packet of it.
-        if (io().waitData && io().waitData(s.rdx, n - got, kReadStepMs) == RDX_ER_TIMEOUT) {
-            t.alive = true;
-            continue;
-        }
-        const int r = io().read(s.rdx, reinterpret_cast<char*>(buf + got),
-                                static_cast<int>(n - got), kReadStepMs);
-        t.alive = true;
-        if (r == RDX_ER_TIMEOUT) {
-            continue;
-        }
+        const int r = readStep(sid, buf + got, n - got, n - got);
         if (r < 0) {
             return r;
-        }
-        if (r == 0) {
-            continue;
         }
         got += static_cast<size_t>(r);
     }
@@ -127,7 +195,9 @@
 // DATA goes to the local socket at once, on the thread that read it from the channel, when the
 // socket takes it; what it does not take waits in the slot's buffer for the sender. Handing every
 // message to the sender cost a wake of two threads per message, more than the write.
-void onData(Session& s, uint8_t slot, const uint8_t* payload, size_t len) {
+// ahead: the bytes the dispatcher holds behind this message, which the channel no longer counts
+// as unread.
+void onData(Session& s, uint8_t slot, const uint8_t* payload, size_t len, size_t ahead) {
     Module& m = M();
     Connection& c = s.conns[slot];
     Flushed outcome;
@@ -148,7 +218,7 @@
         outcome = flushSlot(s, c);
         if (outcome == Flushed::Skipped) {
             // The socket took nothing: PAUSE or RESUME from what waits, as the sender will.
-            gateOnWaiting(s, c, size + unreadBytes(s.rdx));
+            gateOnWaiting(s, c, size + ahead + unreadBytes(s.rdx));
         }
     }
     if (outcome == Flushed::Closed) {
@@ -206,37 +276,32 @@
 void dispatch(int sid) {
     Session& s = M().table[sid];
     SessionThreads& t = M().threads[sid];
-    std::vector<uint8_t> payload(kPayloadBuffer);
-    uint8_t head[kHeaderSize];
+    MessageReader in(sid);
     while (s.inUse && t.running) {
-        if (readFull(sid, head, kHeaderSize) < 0) {
+        const uint8_t* head = in.take(kHeaderSize);
+        if (!head) {
             break;
         }
         const Header h = getHeader(head);
-        size_t len = h.length;
-        if (len > payload.size()) {
+        const size_t len = h.length;
+        if (len > kPayloadBuffer) {
             // Longer than any peer sends: read it and drop it.
-            bool ok = true;
-            while (len > 0 && ok) {
-                const size_t part = len < payload.size() ? len : payload.size();
-                ok = readFull(sid, payload.data(), part) == 0;
-                len -= part;
-            }
-            if (!ok) {
+            if (!in.skip(len)) {
                 break;
             }
             continue;
         }
-        if (len > 0 && readFull(sid, payload.data(), len) < 0) {
+        const uint8_t* payload = in.take(len);  // head is no longer valid
+        if (!payload) {
             break;
         }
         Connection& c = s.conns[h.slot];
         switch (h.type) {
             case kOpen:
-                onOpen(sid, s, h.slot, payload.data(), len);
+                onOpen(sid, s, h.slot, payload, len);
                 break;
             case kData:
-                onData(s, h.slot, payload.data(), len);
+                onData(s, h.slot, payload, len, in.ahead());
                 break;
             case kEof:
                 onEof(c);
@@ -250,7 +315,7 @@
                 onGate(sid, c, h.type);
                 break;
             case kProbe:
-                onProbe(sid, s, payload.data(), len);
+                onProbe(sid, s, payload, len);
                 break;
             default:
                 // An unknown type costs a pause; a stop ends it at once.
